When one of the command line tests fails, its message rarely says why. A program that could not be started, one that crashed and one killed for running too long all fail as exit code -1 against 2 or 0, and what the program wrote is not shown. Some checks print a single stream or nothing, and a missing help text is not named. A failed check on a run should report the arguments, how the run ended, both output streams and any expected text that is missing. A temporary file that cannot be opened should give its reason. What passes or fails must stay the same.

The tests start a separate program and judge it from outside, so when a check fails, the failure message is all that a reader of a build log has. At present runDemo folds three different events into one result. If waitForFinished(20000) returns false, it kills the process and returns an empty Run, whose exitCode is -1. If the process crashes, exitCode is again -1. A program that cannot be started also takes the first path, because waitForFinished returns false for it as well.

The callers then compare exitCode with QCOMPARE before they look at anything else. QCOMPARE prints the actual and the expected value, so the log says -1 against 2, or -1 against 0, and the test function returns there. The later QVERIFY2 calls that would print run.err are never reached. For a crash this is a pity, since runDemo has already collected the error stream, and that stream probably names the cause.

Take the row that passes --colour, and suppose that the program aborts at start because it finds no display, after writing a line about that to standard error. Under the present lines the message holds the numbers -1 and 2 and nothing else. Under the new lines the message begins with "arguments: --colour", goes on with "ended: crashed: " and the text of errorString(), and then gives the line about the display under "standard error:". The reader can see at once that option parsing is not to blame.

As a second example, suppose that ADWORDS_DEMO_PROGRAM points to a path where no program was built. Today that run also gives -1 with two empty streams, exactly like a run that opened a window and was killed. With the change, the ending reads "did not start: " followed by the reason that QProcess gives. I test demo.error() for QProcess::FailedToStart inside the branch where the wait failed, and return from there, because there is no child to kill and no output to read.

For a run that exceeds the limit, I also want to keep what it wrote before it was killed. The present code throws that away with return {}. The second waitForFinished() already lets the killed child finish, so reading both streams after it is safe. This makes out and err possibly non-empty for a killed run, which is new, but exitCode still stays at -1. Since the callers check the exit code first, such a run cannot slip through as a success.

I considered giving each event its own negative exit code. That would keep QCOMPARE useful without further text, but a reader would have to look up what each number means, and the output would still be absent. Printing with qDebug inside runDemo would be another way, but it would add noise to runs that pass. A description stored in Run and used only in failure messages avoids both problems, so Run gains the arguments and the ending in words, and one function, report, puts them together with the streams.

The order inside report matters a little. Qt Test probably cuts off very long messages, with a limit that depends on the Qt version, so the short facts come first and standard error comes before standard output. I pass all four strings to a single arg call rather than chaining four calls. A chained call would replace place markers found in text inserted earlier, so a program that happens to print %3 would garble the report. The single call treats the inserted strings as plain text.

Replacing QCOMPARE with QVERIFY2(run.exitCode == 2, ...) does not weaken the check: the condition is the same equality. QCOMPARE has no parameter for an extra message, which is the reason for the switch. The expected value still appears, because QVERIFY2 prints the condition as text, and the actual code appears in the ending, for example "exited with code 1". The same applies to the comparison with 0 for the help and version options.

The checks for expected text need one more fact. In the loop over expected, a failure prints the whole of run.out but not the part that was sought, so for --help somebody has to compare the output with the list by hand. A small function, missing, puts the sought text in front of the report. It also serves the two checks on run.err for a refused option, where the sought text is either message or --help. The check that standard output is empty has no message at all today, so it receives the report too, which then shows the unwanted output.

QVERIFY(notPem.open()) has the same weakness in the setup of a test: it says that opening failed, but not why. Passing errorString() as the second argument of the same QVERIFY2 would be a trap, because the order in which function arguments are evaluated is not fixed, and the string could be taken before open() runs. I therefore store the result of open() in a variable first and verify that variable on the next line.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition accepts and refuses the same runs as before: 2 for a refused option, 0 for an answered one, and -1 for a run without a normal exit. The messages themselves are best checked by hand, once with a wrong program path and once with an expected text altered on purpose. The time limit stays at 20000 ms, but it gets a name so that the wait and the message about it cannot drift apart.

@@ -12,26 +12,57 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // How the run ended, in words: -1 alone cannot tell a crash from a kill or a failed start.
+    QString ending;
 };
+
+// All that is known of a run, for the message of a failed check. The short facts come first and the
+// error stream before the output, in case a long message is cut off.
+QString report(const Run& run)
+{
+    // One call with all four texts, so that a "%1" printed by the program is left alone.
+    return QStringLiteral("arguments: %1\nended: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), run.ending, run.err, run.out);
+}
+
+// The report of a run whose output lacks an expected text.
+QString missing(const QString& text, const Run& run)
+{
+    return QStringLiteral("missing text: ") + text + QLatin1Char('\n') + report(run);
+}
 
 // Runs the program to its end and keeps its two output streams apart, so that a test can tell an
 // answer from a complaint.
 Run runDemo(const QStringList& arguments)
 {
+    Run run;
+    run.arguments = arguments;
+    const int timeLimitMs = 20000;
     QProcess demo;
     demo.start(QStringLiteral(ADWORDS_DEMO_PROGRAM), arguments);
-    // A window would wait for its user: a run that does not end here opened one.
-    if (!demo.waitForFinished(20000)) {
-        // The second wait lets the killed child finish before its QProcess is destroyed; the empty
-        // result then fails the caller's exit code check.
+    if (!demo.waitForFinished(timeLimitMs)) {
+        // The wait also fails for a program that never started, which has no output to read.
+        if (demo.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + demo.errorString();
+            return run;
+        }
+        // A window would wait for its user: a run that does not end in time probably opened one.
+        // The second wait lets the killed child finish before its output is read; the exit code
+        // stays -1 and fails the caller's check.
         demo.kill();
         demo.waitForFinished();
-        return {};
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(timeLimitMs);
+    } else if (demo.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = demo.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // An exit code has a meaning only after a normal exit, so a crash leaves it at -1.
+        run.ending = QStringLiteral("crashed: ") + demo.errorString();
     }
-    // An exit code has a meaning only after a normal exit, so a crash is mapped to -1.
-    return {demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1,
-            QString::fromLocal8Bit(demo.readAllStandardOutput()),
-            QString::fromLocal8Bit(demo.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(demo.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -62,24 +93,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = runDemo(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("--help")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(missing(message, run)));
+        QVERIFY2(run.err.contains(QStringLiteral("--help")),
+                 qPrintable(missing(QStringLiteral("--help"), run)));
         // A refusal goes to the error stream; a script that reads standard output gets nothing.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
     }
 
     void caFileWithoutACertificateIsRefused()
     {
         QTemporaryFile notPem;
-        QVERIFY(notPem.open());
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = notPem.open();
+        QVERIFY2(opened, qPrintable(notPem.errorString()));
         notPem.write("not a certificate\n");
         // Closing flushes the text so that the child can read it. The file itself stays until
         // notPem goes out of scope, after the run.
         notPem.close();
         const Run run = runDemo({"--ca-file", notPem.fileName()});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(!run.err.isEmpty(), "no message");
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(report(run)));
     }
 
     void helpAndVersionAnswerAndEnd_data()
@@ -98,9 +132,9 @@
         QFETCH(QString, option);
         QFETCH(QStringList, expected);
         const Run run = runDemo({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         for (const QString& part : expected) {
-            QVERIFY2(run.out.contains(part), qPrintable(run.out));
+            QVERIFY2(run.out.contains(part), qPrintable(missing(part, run)));
         }
     }
 };
